While a contact sync runs, the dialog shows how far it has got, such as "42 %", but not how long it will probably still take. On a long restore or backup the user cannot tell whether to wait or do something else. Once the progress reports allow a reasonable estimate, show the approximate remaining time behind the percentage, in a short form that needs no translation. Early reports should keep the plain percentage. If progress falls back or reports of another sync type arrive, the estimate should start afresh. A successful end should show plain "100 %".

The dialog currently passes `sigSyncContactProgress` straight to `slotUpdateSyncProcess`, which ends in `slotSetSilderValue`. That function writes the reported number as "%1 %" into `m_contentLab` and sets the bar to the same number. Nothing records when a report arrives, so a sync that gains ten percent in a second looks the same as one that needs a minute for it. The user sees a position but no speed, and the speed is what decides whether waiting makes sense.

The reports already hold everything an estimate needs. Each one carries a sync type and a percentage, and its arrival time can be read from a clock in the dialog. If progress has gained some percent over some time, the rest takes about elapsed time multiplied by the percent still missing and divided by the percent gained. The contact service needs no new signal, and the callers, which construct the dialog with a border width, a title and "0%", need no change either.

The estimate needs state that survives from one report to the next: the start time, the percentage at that start, the last percentage and the sync type. I don't want to widen the class declaration for values that only one connection uses. A small file-local class, `SyncTimeEstimate`, can hold them, and a mutable lambda connected to `sigSyncContactProgress` can own a copy of it. The state then lives exactly as long as the connection that feeds it. A copied local variable also avoids relying on C++14 init captures.

The lambda must have the dialog as its context object. The comment next to `m_contactService` says that the service may be destroyed while the dialog is open, and the dialog can equally go first. With `this` as context, Qt drops the connection when either side dies, just as it does for the present slot connection. It also remains a connection from the service to this dialog, so a disconnect of everything between the two covers it. The completion handling probably relies on such a disconnect.

Inside the lambda I call `slotUpdateSyncProcess` first and append the remaining time afterwards. The slot rewrites the whole label text on each report, so the appended part can't pile up from report to report. It also means `slotSetSilderValue` keeps its exact behaviour for whoever calls it directly: 42 still gives "42 %". I prefer that to adding a time parameter to the slot, because its signature is declared in the header.

Consider a restore of type 1 whose first report says 10, followed by 20 four seconds later. Today the label reads "10 %" and then "20 %". With the estimate, the first report starts the clock and still shows "10 %". At the second, 10 percent has been gained in 4000 ms and 80 percent is missing, which gives 32000 ms. That is rounded up to 35 seconds, so the label reads "20 % ( ~35s )".

If a report of 40 follows ten seconds after the first one, 30 percent has been gained and 60 is missing. The result is 20000 ms, and the label reads "40 % ( ~20s )". I use the average since the start instead of the speed between the last two reports, because a service may well send reports in bursts. Two reports arriving almost together would otherwise promise an end within a moment, and the next pause would throw the number far up again.

Very early numbers are the least reliable, so I require at least 3000 ms on the clock and at least 5 percent gained. A report of 12 one second after the first report of 10 therefore shows just "12 %", as it does now. The gain condition also guards the division: a first report has a gain of zero and never reaches it. A sync that is over within three seconds never shows an estimate, which is right, because nobody has time to use one.

Progress can also fall back, for instance when another sync begins while the dialog is still open. A gain measured across that boundary would mean nothing and could even be negative. So the estimate restarts when the percentage is lower than the previous one or when the sync type differs. The report that triggers the restart becomes the new starting point and shows only its percentage, exactly like the first report of all.

`ZELQ_ULONG` is unsigned, so both subtractions need care. I do them in `qint64`, and a percentage of 100 or more returns no estimate before the missing part is calculated. That covers the ordinary final report of 100 as well as a nonsensical larger value, which the bar ignores and the label still prints as it does today. If a normal value follows such an outlier, it is lower than the last one and therefore restarts the estimate.

The estimate is rough, so the text shouldn't look exact. Up to a minute I round up to steps of five seconds, and above that to whole minutes. For example, if progress is still at 20 in a repeated report eight seconds after the first report of 10, the calculation gives 64000 ms and the label shows "( ~2min )". The growing figure is intended, because a sync that stands still really is taking longer. Rounding up also means that the shortest text is "( ~5s )" and never zero.

The new text has to work in every language the client is run in. A translated phrase would need matching entries in the translation files, and until those exist some users would see a Chinese phrase in the middle of their own language. A number with "s" or "min" and a tilde needs none of that. It goes through `QStringLiteral`, like the percentage itself, and stays short enough that the word-wrapping label will probably keep it on one line.

I considered a separate label below the bar. It would need a place in the layout and probably its own rule in the style sheet, and it would have to be hidden again at the end. With the time in `m_contentLab`, the success path cleans up without extra code, because `slotSetSilderValue(100)` replaces the whole text with "100 %". I note that beside the call, since it is easy to overlook. It still has to be checked that the failure path hides this label, so that no remaining time stands beside the failure message.

A test should emit the service's signal and not call the slot, because the estimate belongs to the connection. It should pin that reports in quick succession leave the plain percentage, that a report with enough gain after more than three seconds has the suffix, and that a lower percentage or another type removes it again. Successful completion should leave exactly "100 %". The figure is only renewed when a report arrives, so the test shouldn't expect it to count down in between.

@@ -1,6 +1,7 @@
 /*
  * Shows a contact sync as a percentage and a bar, then its outcome, and closes with a result code.
- * Signals of the contact service drive it: progress reports update the label and bar, and the
+ * Signals of the contact service drive it: progress reports update the label and bar, and add the
+ * time the sync will probably still take once they allow an estimate; the
  * completion report stores the result, stops listening to the service and starts a countdown on
  * the OK button. The countdown's end and a click on OK both go through finishWithResult(), which
  * retires the timer and passes the stored result to done(). Cancel and the title bar's close
@@ -8,6 +9,7 @@
  */
 #include "kq_common_syncprogress.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -20,6 +22,73 @@
 #include "kq_common_wspacer.h"
 #include "kq_common_wtitlebar.h"
 #include "xs_contact.h"
+
+namespace {
+
+// What the reports must cover before an estimate is worth showing: the first moments of a sync say
+// little about its speed.
+const qint64 minElapsedMs = 3000;
+const qint64 minGainedPercent = 5;
+
+// Estimates from the progress reports of a sync how long the rest of it takes, at the average
+// speed since the first report.
+class SyncTimeEstimate
+{
+public:
+    SyncTimeEstimate()
+        : m_syncType(0)
+        , m_firstPercent(0)
+        , m_lastPercent(0)
+    {
+    }
+
+    // Takes the report that has just arrived. Returns the milliseconds probably left, or -1 when
+    // there is no estimate (yet).
+    qint64 addReport(ZELQ_ULONG syncType, ZELQ_ULONG percent)
+    {
+        // Another type or a percentage that falls back means that something else is being
+        // measured now: what was gained before says nothing about it.
+        if (!m_clock.isValid() || syncType != m_syncType || percent < m_lastPercent) {
+            m_clock.start();
+            m_syncType = syncType;
+            m_firstPercent = percent;
+        }
+        m_lastPercent = percent;
+
+        // Nothing is left at 100, and a value above it is no percentage.
+        if (percent >= 100)
+            return -1;
+        // Signed, because the reports are unsigned and are subtracted here.
+        const qint64 gained = qint64(percent) - qint64(m_firstPercent);
+        const qint64 elapsed = m_clock.elapsed();
+        if (gained < minGainedPercent || elapsed < minElapsedMs)
+            return -1;
+        return elapsed * (100 - qint64(percent)) / gained;
+    }
+
+private:
+    // Runs since the first report of the sync being measured; invalid before any report.
+    QElapsedTimer m_clock;
+    ZELQ_ULONG m_syncType;
+    ZELQ_ULONG m_firstPercent;
+    ZELQ_ULONG m_lastPercent;
+};
+
+// The suffix behind the percentage: " ( ~35s )" for 32000 ms, " ( ~2min )" for 64000 ms, empty for
+// a negative value. Free of words, so that it needs no translation.
+QString remainingTimeText(qint64 ms)
+{
+    if (ms < 0)
+        return QString();
+    // Rounded up, to steps of five seconds and above a minute to whole minutes: the estimate is
+    // too rough for more.
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds <= 60)
+        return QStringLiteral(" ( ~%1s )").arg(seconds);
+    return QStringLiteral(" ( ~%1min )").arg((seconds + 59) / 60);
+}
+
+} // namespace
 
 KQ_Common_SyncProgress::KQ_Common_SyncProgress(int borderWidth, QString title, QString text, QWidget* parent)
     : KQ_Common_QssDialog(parent, Qt::WindowFlags())
@@ -169,13 +238,24 @@
     // A guarded pointer, not an owning one: it turns null if the service is destroyed while the
     // dialog is open.
     m_contactService = contact.data();
-    connect(contact.data(), &XS_ContactService::sigSyncContactProgress, this, &KQ_Common_SyncProgress::slotUpdateSyncProcess);
+    // The connection owns the estimate: its copy in the lambda lives from report to report and goes
+    // with the connection.
+    SyncTimeEstimate estimate;
+    connect(contact.data(), &XS_ContactService::sigSyncContactProgress, this,
+            [this, estimate](ZELQ_ULONG syncType, ZELQ_ULONG percent) mutable {
+                // Writes the label anew, so the suffixes of successive reports do not pile up.
+                slotUpdateSyncProcess(syncType, percent);
+                const QString remaining = remainingTimeText(estimate.addReport(syncType, percent));
+                if (!remaining.isEmpty())
+                    m_contentLab->setText(m_contentLab->text() + remaining);
+            });
     connect(contact.data(), &XS_ContactService::sigSyncContactCompleted, this, &KQ_Common_SyncProgress::slotContactSyncCompleted);
 }
 
 void KQ_Common_SyncProgress::slotSetSilderValue(ZELQ_ULONG progressNum)
 {
-    // The first report replaces the text given to the constructor; 42 shows as "42 %".
+    // The first report replaces the text given to the constructor; 42 shows as "42 %". The time
+    // left, if there is an estimate, is appended by the connection made in initConnections().
     m_contentLab->setText(QStringLiteral("%1 %").arg(progressNum));
     // The bar ignores a value outside its range of 0 to 100 and stays where it was.
     m_slider->setValue(int(progressNum));
@@ -192,6 +272,7 @@
     Q_UNUSED(dwSyncType)
     Q_UNUSED(dwErrCode)
     if (Success) {
+        // Also takes away the time left that the last report may have put behind the percentage.
         slotSetSilderValue(100);
         // Only remembered here: the dialog stays open until finishWithResult() hands the value to
         // done(). 1 equals QDialog::Accepted and 0 equals QDialog::Rejected.
